Script can call setRequestedUpdateInterval on a flash.sensors.Accelerometer, but the number it passes has no effect. A movie that asks for an update every 100 ms still gets an "update" event for each reading the host sends, so its listeners run far more often than it wants. Make each accelerometer honour its own requested interval, in milliseconds, measured on the readings' timestamps. Readings that arrive too early should be dropped, not queued. An interval of zero or less, or no request, should leave delivery as it is now. A failed argument conversion should keep the previous interval.

AccelerometerSetInterval converts its first argument with ToInt32 into a local variable and then returns, so the value is lost. Its own comment says that the conversion happens only for its side effects. DeliverReading copies the four doubles out of the record and goes on to RaiseToTargetOnly without asking whether the script wanted a reading so soon. A script that asks for a slower rate therefore gets the host's full rate, and it has no sign that its request was ignored.

The interval belongs to one object, because two accelerometers in the same movie may ask for different rates. It needs three pieces of state: the interval, the timestamp of the last event, and whether there has been an event at all. The Accelerometer class declares only id_ in its header, and I want to keep this change inside the implementation. I considered a table in this file keyed by the id, next to gNextAccelerometerId. That table would be process-wide mutable state, it would need an erase in the destructor, and it would need a lock if movies run on different threads, which the atomic counter suggests they may.

A local subclass is simpler. PacedAccelerometer derives from Accelerometer, holds the three fields and dies with the object, so there is nothing to clean up. The traits already decide which C++ type is constructed, so they can construct this one. Code that asks for an Accelerometer pointer still gets one, because the new type is an Accelerometer. The new fields are plain numbers and a bool, so the garbage collector has nothing further to visit.

The places that depend on the object's size must all change together. MakeInstance raises the instance size to sizeof(Accelerometer) and constructs in that block, so with the larger type it has to use sizeof(PacedAccelerometer), otherwise the constructor would write past the block. The size in kAccelerometerType must agree with it. MakeSubclassInstance must name the new type as well, or an ActionScript class that extends Accelerometer would silently have no interval. MakeNativeSubclassInstance probably needs only a constructor that takes an InstanceTraits pointer, which the subclass provides, but that still has to be checked.

For the time base I use values[0], the timestamp in the record, and not a clock read inside DeliverReading. Records come through an input queue, so several can probably be handled in one go. A wall clock would see them as simultaneous and would drop readings that are properly spaced. The timestamp is probably in milliseconds, as it is for ActionScript's AccelerometerEvent, but whoever fills the record should confirm the unit.

Suppose the interval is 100 and readings arrive with timestamps 1000, 1040, 1100 and 1130. Today all four go on to RaiseToTargetOnly. With the new check, 1000 is due because there has been no event yet. The reading at 1040 is only 40 after it and is dropped. The reading at 1100 is exactly 100 after it and is due, since the comparison is elapsed < interval_. The reading at 1130 is 30 after the last event and is dropped. I do not keep dropped readings for later, because an old acceleration is of little use once a newer one is on its way.

The check and the recording of the time are separate steps. IsDue runs before anything is raised and changes nothing. NoteEvent runs inside the callback that builds the event object. The existing comment says that the event is built only when that callback runs, which probably means only when there is a listener. If I recorded the time before RaiseToTargetOnly, a reading that nobody heard could delay the first event for a listener registered just afterwards. Recording it in the callback also means that the time is set before any listener runs, so a listener that causes another delivery meets the updated limit.

Timestamps can also go backwards, for instance if the host restarts its sensor clock. With the last event at 50000 and a new reading at 20, elapsed is negative. If that counted as too early, the object would stay silent until the new clock passed the old value. IsDue therefore treats a negative difference as due, and the later time base starts from that reading. A NaN timestamp makes both comparisons false, so it is due as well and cannot block the readings after it.

The setter turns zero and negative values into zero, and zero means no limit. That is also the initial state, so objects that never call the method receive what they receive today. I keep ToInt32 so that the conversion the script can observe through valueOf is the same as now. One consequence is that 3000000000 wraps to a negative number and so means no limit. An interval of more than 24 days is not a sensible request, so I accept that.

AS3Value documents that a false result from a conversion means a script exception is pending and that the caller should stop. The present code ignores that result, which is harmless while the value is thrown away. Now that the value is stored, a failed conversion must return early, otherwise it could overwrite a good interval with the local's zero. A call without arguments also leaves the interval alone, and argv is still not read in that case.

The receiver arrives as the second parameter, which the function leaves unnamed today. I pass it through Accelerometer::FromValue and a dynamic_cast, so a receiver of another kind does nothing. DeliverReading uses the same cast and lets a plain Accelerometer through without a limit, in case some other code constructs one directly.

A test should deliver the four timestamps above and expect events for 1000 and 1100 only. It should also cover an interval of 0 and of -5, a backwards timestamp, a throwing valueOf that leaves an earlier interval in force, two objects with different intervals, and an ActionScript subclass. The subclass case matters most, because it goes through the separate construction path.

@@ -20,9 +20,10 @@
 // Implements the script class flash.sensors.Accelerometer and routes sensor readings to its
 // objects. Each object takes an id from the shared counter and enters itself in the script root's
 // accelerometer list, leaving it again on destruction. DeliverReading searches that list for the
-// id carried by an input record and raises an "update" event on the match. To script, isSupported
-// and muted both read false, and a requested interval is not stored. The traits and descriptors at
-// the end let the VM create the class and its instances.
+// id carried by an input record and raises an "update" event on the match, unless the reading comes
+// sooner after the last event than the interval script requested. To script, isSupported and muted
+// both read false. The traits and descriptors at the end let the VM create the class and its
+// instances.
 std::atomic<uint32_t> gNextAccelerometerId{0};
 
 // Null without a running movie, or when its script root does not offer MovieRootServices, so
@@ -31,6 +32,37 @@
     RIr::MovieImpl* movie = vm.GetScriptMovie();
     return movie ? dynamic_cast<MovieRootServices*>(movie->GetScriptRoot()) : nullptr;
 }
+
+// What the traits below construct for script: an Accelerometer that also keeps the requested
+// interval. All times are in milliseconds and come from the readings, not from a clock here.
+class PacedAccelerometer : public Accelerometer {
+public:
+    explicit PacedAccelerometer(InstanceTraits* traits) : Accelerometer(traits) {}
+
+    // The least time between two "update" events. 0 or less means no limit, as in a new object.
+    void SetInterval(int32_t milliseconds) { interval_ = milliseconds > 0 ? milliseconds : 0; }
+
+    // Whether a reading of this time may raise an event. The first one always may.
+    bool IsDue(double timestamp) const {
+        if (interval_ == 0 || !hasEvent_)
+            return true;
+        // A time before the last event means that the sensor's clock started again: waiting for it
+        // to catch up could silence the object for long. A NaN fails both tests and is due too.
+        const double elapsed = timestamp - lastEvent_;
+        return !(elapsed >= 0 && elapsed < interval_);
+    }
+
+    // The next interval counts from this time.
+    void NoteEvent(double timestamp) {
+        lastEvent_ = timestamp;
+        hasEvent_ = true;
+    }
+
+private:
+    int32_t interval_ = 0;
+    bool hasEvent_ = false;
+    double lastEvent_ = 0;
+};
 
 } // namespace
 
@@ -71,6 +103,11 @@
     // the size of four doubles.
     static_assert(sizeof values == sizeof record.accelerometer.values);
     memcpy(values, record.accelerometer.values, sizeof values);
+    // A reading that comes too early is dropped, not kept for later. An object of the plain class
+    // has no interval and takes every reading.
+    auto* paced = dynamic_cast<PacedAccelerometer*>(target);
+    if (paced && !paced->IsDue(values[0]))
+        return;
     AccelerometerRecord reading;
     reading.sensorId = record.accelerometer.listenerId;
     // The payload's order is fixed: time first, then the x, y and z accelerations. Whoever fills
@@ -86,6 +123,10 @@
     // The event object is built only when this callback runs. It captures locals by reference, so
     // it must not be kept beyond this call.
     RaiseToTargetOnly(target, type, [&](GCPtr<AS3Object>& out) {
+        // Noted here and not before the call: a reading for which no event is built must not hold
+        // back the next one.
+        if (paced)
+            paced->NoteEvent(reading.timestamp);
         return CreateAccelerometerEventObject(out, *vm, reading, type, target);
     });
 }
@@ -107,16 +148,16 @@
     // constructor runs in that block. On a failed allocation it returns false and leaves out
     // unset.
     bool MakeInstance(AS3Value& out) override {
-        if (GetInstanceSize() < sizeof(Accelerometer))
-            SetInstanceSize(sizeof(Accelerometer));
+        if (GetInstanceSize() < sizeof(PacedAccelerometer))
+            SetInstanceSize(sizeof(PacedAccelerometer));
         void* block = AllocInstance();
         if (!block)
             return false;
-        out.SetObjectNoAddRef(::new (block) Accelerometer(this));
+        out.SetObjectNoAddRef(::new (block) PacedAccelerometer(this));
         return true;
     }
     bool MakeSubclassInstance(InstanceTraits* layout, AS3Value& out) override {
-        return MakeNativeSubclassInstance<Accelerometer>(layout, out);
+        return MakeNativeSubclassInstance<PacedAccelerometer>(layout, out);
     }
 };
 
@@ -125,12 +166,16 @@
     result.SetBool(false);
 }
 
-void AccelerometerSetInterval(VM&, const AS3Value&, AS3Value&, uint32_t argc, AS3Value* argv) {
-    // Converted for its side effects (valueOf may run); no interface takes the interval.
+// Keeps the interval with the receiver, where DeliverReading asks for it. The host is not told: it
+// goes on sending readings at its own rate.
+void AccelerometerSetInterval(VM&, const AS3Value& self, AS3Value&, uint32_t argc, AS3Value* argv) {
     int32_t interval = 0;
-    // Without an argument there is nothing to convert, and argv must not be read.
-    if (argc > 0)
-        argv[0].ToInt32(interval);
+    // Without an argument there is nothing to convert, and argv must not be read. A failed
+    // conversion (valueOf may run and throw) leaves its exception pending and the old interval set.
+    if (argc == 0 || !argv[0].ToInt32(interval))
+        return;
+    if (auto* paced = dynamic_cast<PacedAccelerometer*>(Accelerometer::FromValue(self)))
+        paced->SetInterval(interval);
 }
 
 // The table decides where script finds a member: isSupported belongs to the class, muted and
@@ -159,7 +204,7 @@
 // The member counts come from the tables above, so they follow added entries. The object size is
 // stored in 16 bits and must stay below 65536.
 const NativeTypeDesc kAccelerometerType = {NativeTypeDesc::kFlagPresent,
-                                           uint16_t(sizeof(Accelerometer)),
+                                           uint16_t(sizeof(PacedAccelerometer)),
                                            RD_COUNT_OF(kAccelerometerClassMethods),
                                            0,
                                            RD_COUNT_OF(kAccelerometerMethods),
